The refusal checks for damaged mesh files read every file into a brand-new, empty model. A reader that refuses a file but leaves the previous model in place would therefore pass them. We want each damaged file also refused by a model that already holds a plate. That model must end up empty, and the next good file must read into it correctly. A failing check should say which damaged file it concerns, and a sample file that lacks the place to be cut should stop the test loudly. Please keep text and binary damage as separate tests.

The present test builds one table of pairs, damaged bytes and expected refusal text, and loops over it with `expectRefused(readFile(dir.file("d.msh"), bytes), text)`. `readFile` creates a new `ReadOutcome` on each call, so the model starts with no nodes, elements or values. `expectRefused` then checks, among other things, that the model is empty.

That emptiness check is weaker than it looks. On a new model it catches a reader that has stored half a file before refusing it, but it cannot catch one that forgets to clear what was there. If a reader returned false for the empty file without touching the model, `nodeCount` would still be 0 and the check would pass. `readModelFile` is documented to reset the model first, and a failed read is meant to leave it empty, so this is a promise worth pinning down.

I therefore want a model in use beside the new one. It starts by holding the plate from `plate_22.msh`. For each damaged file, the new model refuses it as today, and then the used model reads the same path and must refuse it with the same text and be empty. A reader that left the plate in place would now fail, because the plate's six nodes would still be counted.

After each refusal I read the plate into the used model again and compare its description with the one from a separate accepted read. This covers the opposite mistake, where a refusal leaves some state behind that spoils the next good file. It also refills the model, so every case starts from a full one. The expected description comes from `readAccepted`, which fails the test if the plate itself is not read, so the comparison cannot succeed by matching two refusals.

The alternative is one extra test with three or four chosen damages. It would be shorter, but it would need its own copy of some byte edits, and it would miss a reader that clears the model for some refusals and not for others. Damage in the header, the nodes, the elements and the views probably leaves the reader by different paths, so running the whole table through both models is better and costs little, since these are small sample files. The loop therefore moves to a shared function, `expectEachRefused`.

The used model has to go through `orv::readModelFile` directly, because `readFile` always returns a new outcome. The message boxes must be cleared before every such read. `expectRefused` wants exactly one error box, and boxes kept from the previous refusal would make the second case count two. The progress recorder can keep accumulating, since nothing here compares it.

Failures also need to name their case. `expectRefused` prints both texts when they differ, but if the read succeeds or the box count is wrong, the output comes from a line shared by every case and does not say which bytes were read. A `SCOPED_TRACE` carrying the expected text solves this without a new column in the table, because each case has its own refusal text. It covers the checks on both models.

The cuts have a separate weakness. `edit` throws when the text to replace is missing, but the truncated files call `find` and use the result unchecked. If `$EndNodes` were missing from the 4.1 binary file, `npos - 40` would be a huge length and `substr` would return the whole file. If `$NodeData` were missing from the 2.2 binary file, `npos + 60` would wrap to 59 and the case would read the first 59 bytes. Both would probably fail on the text, but as a confusing mismatch instead of a statement that the sample has changed.

`cutAt` gives the cuts the same guard as `edit`. With a mark at offset 1000 and an extra of -40 it keeps 960 bytes, exactly as the present expression does; with no mark it throws and names the mark. Converting the negative extra to `size_t` wraps, and the addition wraps back, so the arithmetic is well defined. The three existing cuts keep their lengths, and therefore their expected line and byte numbers.

Splitting the table follows from what each half expects. Text damage is located by line and binary damage by byte, and the two halves use different sample files: `a` and `head` on one side, `b` and `c` on the other. Two tests let either half be run alone and mean that a missing mark in a binary sample does not stop the text cases. The test name changes as a result, so any filter that spells out the old name still has to be checked. The string `cut` serves a single case, so its text can stand whole in that case.

Two more text cases fit the table. The present bad coordinate is the second one of the first node, on line 6. Turning `6 0 1 0` into `6 0 1 x` tests the last coordinate of the last node. The node count is on line 5 and an added seventh node lands on line 12, so node 6 is on line 11, and the expected text says so. The other case gives the Temperature view 2 components. The refusal allows 1, 3 or 9, and the present case tries only 4, so 2 covers the gap between 1 and 3. The component count stays on the same line, hence line 90 again.

No existing case is lost: the bytes and texts already in the table stay as they are, and each is now checked twice. What remains to be confirmed by running the tests is the refill after each refusal, because it relies on the reader setting everything the description prints. I expect it to hold, since the read is documented to start from a reset model.

@@ -19,6 +19,43 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// The bytes before the first `mark`, and `extra` bytes more (fewer when it is negative).
+std::string cutAt(const std::string& bytes, const std::string& mark, int extra = 0) {
+    // A missing mark throws, as in edit. Arithmetic on npos would cut at a place nobody chose,
+    // or not at all.
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("no " + mark + " to cut at");
+    return bytes.substr(0, at + size_t(extra));
+}
+
+// Damaged files: the bytes of each and the whole text of its refusal.
+using DamagedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each file to be refused with its text, by a new model and by one that holds the plate.
+// The used model must be empty after the refusal and then read the plate as a new one does.
+void expectEachRefused(const DamagedFiles& files) {
+    const std::string good = kData + "/plate_22.msh";
+    const std::string plate = describe(readAccepted(good));
+    ReadOutcome used = readFile(good);
+    // The boxes of the read before are dropped, because a refusal must show exactly one.
+    const auto readIntoUsed = [&used](const std::string& path) {
+        used.messages.boxes.clear();
+        used.ok = orv::readModelFile(used.model, path, "msh", used.progress, used.messages);
+    };
+    // Every case is read through the same .msh file name, so the extension selects the reader
+    // whatever the bytes hold.
+    TempDir dir;
+    const std::string damaged = dir.file("d.msh");
+    for (const auto& [bytes, text] : files) {
+        SCOPED_TRACE("the file to be refused with: " + text);
+        expectRefused(readFile(damaged, bytes), text);
+        readIntoUsed(damaged);
+        expectRefused(used, text);
+        readIntoUsed(good);
+        EXPECT_EQ(describe(used), plate);
+    }
+}
+
 }  // namespace
 
 // The three other encodings of the same plate must describe exactly like the 2.2 text file. Only
@@ -38,13 +75,10 @@
     expectGolden("msh_reads.txt", report);
 }
 
-// Each case is either bytes built from scratch or a one-place edit of a sample file. The refusal
-// text must match exactly, including the line number for text files or the byte offset for binary
-// ones.
-TEST(MshFile, DamagedFilesAreRefusedWithWhere) {
+// Each case is either bytes built from scratch or a one-place edit of the 2.2 text file. The
+// refusal text must match exactly, including the line number where it gives one.
+TEST(MshFile, DamagedTextFilesAreRefusedWithWhere) {
     const std::string a = readBytes(kData + "/plate_22.msh");
-    const std::string b = readBytes(kData + "/plate_41_bin.msh");
-    const std::string c = readBytes(kData + "/plate_22_bin.msh");
     // This is a minimal 2.2 header with file type 0 (text) and a data size of 8, so hand-written
     // sections can follow it directly.
     const std::string head = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
@@ -52,8 +86,7 @@
     // integer tags: time step 0, 1 component and 6 entries. The cases below change the tag count
     // to 2, the component count to 4, the entry count to 7, or the first node number to 9.
     const std::string temperature = "\"Temperature\"\n1\n0.5\n3\n0\n1\n6\n";
-    const std::string cut = "The file ends early: it is cut off in the ";
-    const std::pair<std::string, std::string> cases[] = {
+    const DamagedFiles cases = {
         {"",
          "This file is not a Gmsh mesh file of version 2.2 or 4.1: it does not start with "
          "$MeshFormat!"},
@@ -71,7 +104,9 @@
          "The file is damaged at line 6: a node coordinate \"x\" is not a number!"},
         {edit(a, "$Nodes\n6\n", "$Nodes\n600\n"),
          "The file is damaged at line 5: the node count 600 is more than the file can hold!"},
-        {a.substr(0, a.find("$EndNodes")), "The file ends early at line 12: $EndNodes is missing!"},
+        {edit(a, "6 0 1 0\n", "6 0 1 x\n"),
+         "The file is damaged at line 11: a node coordinate \"x\" is not a number!"},
+        {cutAt(a, "$EndNodes"), "The file ends early at line 12: $EndNodes is missing!"},
         {edit(a, "6 0 1 0\n", "6 0 1 0\n7 0 0 0\n"),
          "The file is damaged at line 12: $EndNodes is missing after the nodes!"},
         {edit(a, "1 1 2 5 6", "1 1 2 5 66"),
@@ -82,6 +117,8 @@
          "least 3!"},
         {edit(a, temperature, "\"Temperature\"\n1\n0.5\n3\n0\n4\n6\n"),
          "The file is damaged at line 90: a view of 4 components instead of 1, 3 or 9!"},
+        {edit(a, temperature, "\"Temperature\"\n1\n0.5\n3\n0\n2\n6\n"),
+         "The file is damaged at line 90: a view of 2 components instead of 1, 3 or 9!"},
         {edit(a, temperature + "1 20", temperature + "9 20"),
          "The file is damaged at line 92: the view \"Temperature\" has a value at node 9, which "
          "is not among the nodes!"},
@@ -91,7 +128,18 @@
         {edit(a, "\"Temperature\"", "\"Displacement\""),
          "The file is damaged at line 83: the view \"Displacement\" has 1 component here and 3 "
          "before!"},
-        {b.substr(0, b.find("$EndNodes") - 40), cut + "nodes at byte 1424!"},
+    };
+    expectEachRefused(cases);
+}
+
+// The same for the binary files of both versions, where the refusal gives a byte offset in place
+// of a line number.
+TEST(MshFile, DamagedBinaryFilesAreRefusedWithWhere) {
+    const std::string b = readBytes(kData + "/plate_41_bin.msh");
+    const std::string c = readBytes(kData + "/plate_22_bin.msh");
+    const DamagedFiles cases = {
+        {cutAt(b, "$EndNodes", -40),
+         "The file ends early: it is cut off in the nodes at byte 1424!"},
         {edit(b, std::string("\1\0\0\0", 4), std::string("\2\0\0\0", 4)),
          "The file is damaged at byte 20: the number after the format line is not 1!"},
         {edit(b, std::string("\1\0\0\0", 4), std::string("\0\0\0\1", 4)),
@@ -102,12 +150,8 @@
          "cannot be skipped!"},
         {edit(c, "$Nodes\n6\n", "$Nodes\n7\n"),
          "The file is damaged at byte 245: $EndNodes is missing after the nodes!"},
-        {c.substr(0, c.find("$NodeData") + 60),
+        {cutAt(c, "$NodeData", 60),
          "The file is damaged at byte 712: the entry count 6 is more than the file can hold!"},
     };
-    // Every case is read through the same .msh file name, so the extension selects the Gmsh reader
-    // whatever the bytes hold.
-    TempDir dir;
-    for (const auto& [bytes, text] : cases)
-        expectRefused(readFile(dir.file("d.msh"), bytes), text);
+    expectEachRefused(cases);
 }
